The textured style's geometry tests exercise panels in detail but barely touch windows. In the caption height cases a window appears with a normal caption and a frame, and the geometry table goes from panels straight to types without a row. Please cover windows as well, framed and frameless, with and without a caption: borders, caption band, frame, collapsed, minimal and default sizes. Check a window's content rectangle too, and that the frame size agrees with it. Windows should have their own distinct sizes, including a minimal width above the default width, so that mixed-up table entries show.

The fixture gives panels a default size of 100 x 50 and a minimal size of 60 x 70, and the geometry table ends its panel rows with a frameless plain panel before it turns to types without a row. The caption height cases hold one window entry, a framed normal caption that gives 22. A mistake that affects windows but not panels could therefore pass the geometry table unnoticed, although a window is a type where the frameless flag matters a great deal.

The fixture needs window entries first. I give the window borders of 6 x 7 with a content offset of 2, 3, a default size of 70 x 150 and a minimal size of 90 x 40. The panel's minimum exceeds its default in height, so I make the window's exceed it in width. GetDefaultSize takes the larger value per direction, so a window must report 90 x 150. Swapped axes, or a comparison applied to the height alone, would then show up.

I choose the vertical border of 7 on purpose. The normal panel caption is 14 high without its top border and 18 with it, and the panel's vertical border is 3. Its last caption row is therefore 17, and its collapsed height is also 17. The two quantities are computed differently, so a table in which they coincide is a weak check. For a window the caption gives 22 with the top border, so the last caption row is 21, while the collapsed height is 16 + 7 = 23.

Take the framed window with a caption around a content of 30 x 40. The width is 30 + 2 * 6 = 42, and the height is 40 + 22 + 7 = 69, because the caption replaces the top border. The present table has no window row, so a wrong answer here fails nothing in it. With the new row a height of 76, which counts the top border as well as the caption, fails at once. The frameless window uses the window border metrics of 1 x 2 and loses the caption's top border, so the same content gives 32 x 58.

The frameless flag does not reach every quantity. The panel expectations already fix the caption band and the collapsed height at the same values with and without a frame, and the style's declarations describe both in terms of the caption and the type's own vertical border. The frameless window rows therefore keep 21 and 23 with a caption, and 6 and 14 without one. I state this in a comment, since a reader would otherwise probably take those numbers for a slip.

For the content rectangle I prefer a separate test to more lines in the panel test, because a failure then names the window directly. For a captioned window of 60 x 50 the left edge is 6 + 2 = 8 and the top is 22 + 3 = 25. The right edge is 59 - 6 + 2 = 55 and the bottom is 49 - 7 + 3 = 45. That is a content of 48 x 21, and GetFrameSize around 48 x 21 must return 60 x 50. This ties two operations together that the existing tests check separately.

The same test removes the caption, which moves the top to 7 + 3 = 10, and then sets the frameless flag, which gives 3, 5, 60, 50. That last rectangle reaches one pixel past the control on the right and at the bottom, because the offset moves the rectangle without resizing it. I leave the content rectangle of a frameless window with a caption out of this test. Whether its top leaves out the caption's top border, as SetCaptionTop does, is probable but still has to be checked in the style's implementation.

The caption height cases gain a frameless window, which gives 16, and a window without a caption, which gives 0. I considered reusing the panel's numbers for the window to keep the fixture shorter, but then a lookup in the wrong row would return the right answer. The new entries belong to the window type alone, so the panel expectations keep their values.

@@ -39,6 +39,11 @@
         // The minimal height of 70 exceeds the default height of 50 on purpose: the default size
         // is held to the minimum, so a panel reports 100 x 70.
         style.minimalSizes[YControlTypePanel] = {60, 70};
+        // Windows share no border or size with panels. Here the minimal width exceeds the default
+        // width, so a window reports 90 x 150.
+        style.contentBorders[YControlTypeWindow] = {6, 7, 2, 3};
+        style.defaultSizes[YControlTypeWindow] = {70, 150};
+        style.minimalSizes[YControlTypeWindow] = {90, 40};
     }
 
     // Caption types count from 1 and the array from 0, so small, normal and large fill entries 0,
@@ -65,6 +70,7 @@
     // frameless control drops the top border, so the normal panel caption gives 14 instead of 18.
     // Caption type 4, an unknown control type and -1 answer 0.
     const Case cases[] = {
+        {YControlTypeWindow, YCaptionNormal, true, 16},   {YControlTypeWindow, YCaptionNone, false, 0},
         {YControlTypeWindow, YCaptionNormal, false, 22},  {YControlTypePanel, YCaptionSmall, false, 13},
         {YControlTypePanel, YCaptionNormal, true, 14},    {YControlTypePanel, YCaptionLarge, false, 25},
         {YControlTypeControl, YCaptionNormal, false, 12}, {YControlTypeListBox, YCaptionNormal, false, 12},
@@ -133,6 +139,16 @@
          58, 66, 100, 70},
         {"frameless plain panel", YControlTypePanel, YCaptionNone, true, 102, 104, 98, 96, 7, 2, 32, 44, 6, 58, 66,
          100, 70},
+        // The caption band and the collapsed height ignore the frameless flag: 22 rows and 16 + 7 =
+        // 23 with a caption, 7 rows and 2 * 7 = 14 without one.
+        {"plain window", YControlTypeWindow, YCaptionNone, false, 112, 114, 88, 86, 7, 6, 42, 54, 14, 78, 26, 90,
+         150},
+        {"captioned window", YControlTypeWindow, YCaptionNormal, false, 112, 114, 88, 86, 22, 21, 42, 69, 23, 78,
+         26, 90, 150},
+        {"frameless captioned window", YControlTypeWindow, YCaptionNormal, true, 102, 104, 98, 96, 16, 21, 32, 58,
+         23, 88, 36, 90, 150},
+        {"frameless plain window", YControlTypeWindow, YCaptionNone, true, 102, 104, 98, 96, 7, 6, 32, 44, 14, 88,
+         36, 90, 150},
         {"type without a row", YControlTypeCount, YCaptionNone, false, 100, 100, 100, 100, 7, -1, 30, 40, 0, 0, 0,
          0, 0},
         {"type without a row, captioned", YControlTypeCount + 1, YCaptionNormal, false, 100, 100, 100, 100, 0, -1,
@@ -213,6 +229,32 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST_F(YTexturedStyleGeometryTest, WindowContentAgreesWithItsFrameSize)
+{
+    YStyledTestControl window(nullptr, YControlTypeWindow, 60, 50);
+    window.SetCaptionType(YCaptionNormal);
+    YRect outer, inner;
+    style.GetContentRects(window, outer, inner);
+    // The corners are 6 + 2, 22 + 3, 59 - 6 + 2 and 49 - 7 + 3.
+    EXPECT_EQ(outer, (YRect{8, 25, 55, 45}));
+    EXPECT_EQ(inner, outer);
+    // That content is 48 x 21, and the frame around it is the window's own size again.
+    int32_t w = -1, h = -1;
+    style.GetFrameSize(window, 48, 21, w, h, 0);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 50);
+
+    // Without a caption the top is the border of 7 plus the offset of 3.
+    window.SetCaptionType(YCaptionNone);
+    style.GetContentRects(window, outer, inner);
+    EXPECT_EQ(outer, (YRect{8, 10, 55, 45}));
+
+    // The frameless borders are 1 x 2; the offset still applies.
+    window.SetFlag(YControl::FlagFrameless, true);
+    style.GetContentRects(window, outer, inner);
+    EXPECT_EQ(outer, (YRect{3, 5, 60, 50}));
+}
+
 TEST_F(YTexturedStyleGeometryTest, ClickedButtonsMoveTheirContent)
 {
     style.button.contentMoveX = 2;
